A reader can get a mixed text from safe_read. With exchange on, the file that loses its name is rewritten in place on a later write, while a reader that opened it earlier may still be reading. The status command can then see new text with the tail of an old one. When the file was rewritten or lost its name during the read, safe_read should read the name afresh. A file that keeps changing must not hold the reader forever: after a few tries it gets the last text read, as today. Undisturbed reads give the same result as now.

The writer's side explains the problem. When safe_write reuses a spare, it calls write_all on the existing file from its start and only then calls ftruncate to cut it to length. The declaration of the exchange option says the same thing: NAME.tmp keeps the previous file and is rewritten next time. So a file that was live a moment ago becomes the target of an in-place write on a later call.

The reader takes no account of that. safe_read opens the name once, appends whatever read returns until it gets 0 bytes or has more than max, and returns 0. The descriptor stays bound to the file it opened, even after that file has been exchanged away. The status command reads through safe_read and the verifier state is written with an exchange, so the two probably run in different processes with nothing to order them.

Here is an example. The name holds file A with "old 12345\n", 10 bytes, and a reader opens it. The writer puts file B in its place, and its next write reuses A for "new 7\n", 6 bytes. Between write_all and ftruncate, A holds "new 7\n345\n". If the reader's read falls there, the present code returns 0 with exactly that text, which nobody ever wrote as a whole. With the change, the name holds B when the read is over, B is not A, and the next try opens B and returns its complete text.

One check is not enough, so I use two. Comparing the size, modification time and change time from before the first read with those after the last one catches a write or a cut during the read. It misses the case where the writer had already written into A before the first fstat and has not yet reached ftruncate. In that window A is no longer at the name, so comparing the file at the name with st catches it. The name check alone would miss A being rewritten and exchanged back into place during the read; the times cover that, because the write moves them.

I considered making the writer safe instead, by never rewriting a spare in place. That would give up the reason for the exchange: the spare's blocks are already allocated, and the option's description says that ext4 writes out the data of a file renamed over another at once. A lock would need both processes to agree on it, and a reader could then hold up the writer. Checking after the read leaves the writer as it is and costs an undisturbed reader one fstat and one fstatat.

The body of safe_read therefore becomes read_once, which also reports through whole whether the file was left alone, and safe_read repeats it up to kReadTries times, which is 3. No pause is needed between tries, because a file that has just taken the name is already completely written. Each try opens the name again; rewinding the old descriptor would only reread the file that is being rewritten. Both the function's signature and its meaning for callers stay the same.

If all 3 tries are disturbed, safe_read returns 0 with the last text, as a single disturbed read does today. I prefer that to a new error number, because a caller that reads saved progress might treat an unexpected error as lost state. An error in a later try is returned as it is. For instance, a file that is replaced during the first try and then removed gives ENOENT, which is true at that point, although text may still hold what the first try read.

When the second fstat or the fstatat fails, I count that as no sign of a change. A file removed while it was being read then still gives its text, as it does now, unless its own size or times show a change. A mere rename away may also cause another try even though the text was whole. That is harmless, because the second try gives the newer file. A file with "a 1\n" that nobody touches is read in one try and gives "a 1\n" before and after the change.

One limit remains. File times advance in steps of the kernel's clock tick, so a rewrite and an exchange back that both fall in the same step as the file's previous write could keep the times equal. If the size matches too, the read is accepted. That needs at least two complete writes within a few milliseconds of the file's last one, which I consider acceptable for files of this kind.

A test can install a machine whose read runs a hook before passing the call on. In the hook, one safe_write with exchange moves the opened file to NAME.tmp, and a direct write over its start produces the mixed text; safe_read must then return the text now at the name. This case rests on the name check, so it does not depend on the clock. A second test should replace the file on every read and check that safe_read returns 0 after 3 opens. A third should check that an untouched file is opened once.

@@ -16,6 +16,9 @@
 
 constexpr char kModule[] = "safefile";
 
+// How often safe_read reads a name whose file changes under it.
+constexpr int kReadTries = 3;
+
 struct Ident {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -23,6 +26,15 @@
 };
 
 Ident ident_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show no write or cut between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
 // The files this process made under one name: the one it last put in
 // place, and the one an exchange then left under NAME.tmp, when that was
@@ -99,6 +111,19 @@
     if (fd < 0 && errno == EEXIST && m.unlinkat(dir_fd, tmp.c_str(), 0) == 0)
         fd = m.openat(dir_fd, tmp.c_str(), flags, mode);
     return fd;
+}
+
+// Whether the file open as fd was left alone since st was taken and still
+// has its name. One that lost the name in an exchange may be in the middle
+// of its next rewrite, begun before st was taken. A look that fails tells
+// of no change.
+bool untouched(int dir_fd, const std::string& name, int fd, const struct stat& st) {
+    Machine& m = machine();
+    struct stat now;
+    if (m.fstat(fd, &now) == 0 && !same_version(st, now))
+        return false;
+    struct stat at;
+    return m.fstatat(dir_fd, name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0 || ident_of(at) == ident_of(st);
 }
 
 }  // namespace
@@ -131,7 +156,9 @@
         if (e == 0)
             e = write_all(fd, text);
         // The spare is written from its start and cut to length, never
-        // emptied first: its blocks are allocated already.
+        // emptied first: its blocks are allocated already. A reader that
+        // opened it while it had the name may see both texts mixed:
+        // safe_read notices and reads again.
         if (e == 0 && reused && m.ftruncate(fd, static_cast<off_t>(text.size())) != 0)
             e = errno;
         // Before the name moves: a name committed by the file system's
@@ -179,12 +206,16 @@
     return 0;
 }
 
-int safe_read(int dir_fd, const std::string& name, std::size_t max, std::string& text) {
+namespace {
+
+// One try of safe_read; whole tells whether the file was left alone
+// meanwhile, so that text is one version of it.
+int read_once(int dir_fd, const std::string& name, std::size_t max, std::string& text, bool& whole) {
     Machine& m = machine();
     Fd fd(m.openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     if (!fd)
         return errno;
-    struct stat st;
+    struct stat st;  // taken before the first byte is read, compared after the last
     if (m.fstat(fd.get(), &st) != 0)
         return errno;
     if (!S_ISREG(st.st_mode))
@@ -199,9 +230,22 @@
             break;
         text.append(buf.data(), static_cast<std::size_t>(n));
     }
+    whole = untouched(dir_fd, name, fd.get(), st);
     return 0;
 }
 
+}  // namespace
+
+int safe_read(int dir_fd, const std::string& name, std::size_t max, std::string& text) {
+    int e = 0;
+    bool whole = false;
+    // The name is opened afresh each time: what took it is written already.
+    // A file that never rests gives the text of the last try.
+    for (int i = 0; i < kReadTries && e == 0 && !whole; i++)
+        e = read_once(dir_fd, name, max, text, whole);
+    return e;
+}
+
 void safe_forget() { made.clear(); }
 
 }  // namespace sk
